The compositor test whose name promises that effects are applied in order passes a single effect to `compose`, so it would still pass if the order were reversed or ignored. The order is the order in which the effect keys were pressed, so a mistake there changes the picture the user sees. Cover it with two effects whose order shows in the result, applied both ways round, and make sure the two pictures really differ. Also check that an effect leaves the bottom frame alone. Test names and comments should say what each test checks.

The test `BlendsDrawnFramesOnlyAndAppliesEffectsInOrder` claims two things, but it checks only the first. Its `effects` array holds one entry, Invert. A list of one has no order, so a `compose` that walked the list backwards, or sorted it by effect code, would pass unnoticed. The comment above the test repeats the claim with "in the order given".

The values show this. The top frame is 0xF800 and the frame below is 0x1234, so Difference gives 0xEA34 and Invert turns that into 0x15CB. The result is 0x15CB whichever way the list is read. The order matters to the program, because `Composition` describes `effects` as the held effects in the order pressed. A wrong order would therefore be a visible fault.

Simply adding a second effect is not enough, because the pair has to be one that does not commute. Invert and Quad are the obvious candidates, but they do commute: Quad only moves pixels and Invert works on each pixel alone, so both orders give the same picture. Invert and Echo do not commute. Echo cross-fades the picture with earlier pictures, and inverting before that fade is different from inverting after it.

I take a single layer filled with 0x1234 and history frames filled with 0xF800, at the default mix level of 15. The red field of the top frame is 2 and that of the history is 31. With Invert first, red becomes 29, and two fades towards 31 leave it at 29. With Echo first, red goes from 2 to 16 and then to 23, and Invert makes that 8. Blue starts at 20 against a history of 0, and it ends at 2 in the first order and 27 in the second. The two pictures are therefore clearly apart, and a reversed list cannot pass.

The expected pixel comes from the scalar kernels, as the Difference check in the existing test already does. For each order, the new test runs `invert` or `echo` on one pixel, in the sequence of the list. I prefer this to literal results, because the reader can see the sequence that is being required. The kernel tables are documented to agree bit for bit with the scalar reference, so the expectation should hold whichever SIMD path is active. The one weakness is that a fault shared by all the kernels that made both orders agree would also make the expectations agree, so a final `EXPECT_NE` compares the two composed pictures directly.

Echo writes to its history, so the two orders must not share frames. Each pass of the loop builds its own `LayerFrames`, `EchoFrames` and `Compositor`, and neither order sees what the other left behind. All three history frames start with the same value, so the expected picture does not depend on which slot plays which part. I check only the picture here. What Echo stores for the next tick is a separate matter and would only blur this test. One layer is enough, since there is nothing below it to blend and the result comes from the effects alone.

The existing test keeps every check it has. I rename it to `BlendsDrawnFramesOnlyAndAppliesTheEffectToTheTop`, because that is what it verifies, and its comment changes to match. Anyone who selects it by its full name in a gtest filter has to use the new one. It also gains a check that the bottom frame still holds 0x0841. The test already pins the middle frame, but an effect that leaked into the bottom one would go unnoticed today. Nothing lies below the bottom frame and the effects belong to the top layer, so its pixels should stay as they were filled.

Both tests need frames of one colour at the design size, and the new one needs four of them per order. Repeating the long `make_unique` line followed by `fill` would hide the values that matter, so a small helper, `solidFrame`, builds them, and the existing test uses it too. The effect codes get the constants `kInvert` and `kEcho` beside the blend mode constants, in the same form. The file's opening comment now mentions the order of effects as well.

`Composition::effects` is a span, so the list behind it has to outlive the call to `compose`. The lists live in the `orders` array for the whole test and the loop takes them by reference, so the span never dangles. If the check against the expected pixel fails, the message names the effect that came first, which is enough to tell the two orders apart.

@@ -1,5 +1,6 @@
-// The compositor on frames it is handed: which frame shows which layer, and
-// what it does with frames that were not drawn this tick.
+// The compositor on frames it is handed: which frame shows which layer, what
+// it does with frames that were not drawn this tick, and the order in which it
+// applies the effects.
 #include <gtest/gtest.h>
 
 #include "compositor/compositor.h"
@@ -9,6 +10,15 @@
 
 constexpr int32_t kAlternate = static_cast<int32_t>(BlendMode::Alternate);
 constexpr int32_t kCrossFade = static_cast<int32_t>(BlendMode::CrossFade);
+constexpr int32_t kInvert = static_cast<int32_t>(EffectCode::Invert);
+constexpr int32_t kEcho = static_cast<int32_t>(EffectCode::Echo);
+
+// A frame of the design's size with every pixel the same.
+std::unique_ptr<PixelFrame> solidFrame(uint16_t value) {
+  auto frame = std::make_unique<PixelFrame>(kDesignCanvas.width, kDesignCanvas.height, PixelLayout::Rgb565);
+  frame->fill(value);
+  return frame;
+}
 
 TEST(Compose, SourceOfLayer) {
   struct Case { int position, count; int32_t mode; uint32_t turn; int want; };
@@ -24,17 +34,16 @@
         << c.position << " of " << c.count << " mode " << c.mode << " turn " << c.turn;
 }
 
-// A frame not drawn this tick keeps its stale picture and is not blended; the
-// effects still apply to the top frame, in the order given.
-TEST(Compose, BlendsDrawnFramesOnlyAndAppliesEffectsInOrder) {
+// A frame not drawn this tick keeps its stale picture and is not blended; an
+// effect still applies to the top frame, and to no frame below it.
+TEST(Compose, BlendsDrawnFramesOnlyAndAppliesTheEffectToTheTop) {
   LayerFrames frames;
-  for (size_t i = 0; i < 3; ++i) frames[i] = std::make_unique<PixelFrame>(kDesignCanvas.width, kDesignCanvas.height, PixelLayout::Rgb565);
-  frames[0]->fill(0x0841);
-  frames[1]->fill(0x1234);
-  frames[2]->fill(0xF800);
+  frames[0] = solidFrame(0x0841);
+  frames[1] = solidFrame(0x1234);
+  frames[2] = solidFrame(0xF800);
   Compositor c;
   c.layerFrames = &frames;
-  const int32_t effects[] = {static_cast<int32_t>(EffectCode::Invert)};
+  const int32_t effects[] = {kInvert};
   Composition what;
   what.layerCount = 3;
   what.drawn = {true, false, true};
@@ -42,6 +51,7 @@
   what.effects = effects;
   ASSERT_EQ(c.compose(what), 1);
   EXPECT_EQ(c.layerCount, 3);
+  EXPECT_EQ(frames[0]->pixel(3, 3), 0x0841);
   EXPECT_EQ(frames[1]->pixel(3, 3), 0x1234);
   uint16_t top = 0xF800, below = 0x1234;
   kernelsOf(SimdPath::Scalar)->difference(&top, &below, 1, false);
@@ -50,6 +60,39 @@
   Composition none;
   EXPECT_EQ(c.compose(none), 1);
   EXPECT_EQ(c.layerCount, 0);
+}
+
+// Invert and Echo do not commute, so their order shows in the picture. Each
+// order starts from fresh frames, since the echo writes to its history.
+TEST(Compose, AppliesEffectsInTheOrderGiven) {
+  const PixelKernels& scalar = *kernelsOf(SimdPath::Scalar);
+  const std::vector<int32_t> orders[] = {{kInvert, kEcho}, {kEcho, kInvert}};
+  std::vector<uint16_t> pictures;
+  for (const std::vector<int32_t>& effects : orders) {
+    LayerFrames frames;
+    frames[0] = solidFrame(0x1234);
+    EchoFrames history;
+    for (auto& frame : history) frame = solidFrame(0xF800);
+    Compositor c;
+    c.layerFrames = &frames;
+    c.echoHistory = &history;
+    Composition what;
+    what.layerCount = 1;
+    what.drawn[0] = true;
+    what.effects = effects;
+    ASSERT_EQ(c.compose(what), 1);
+
+    uint16_t want = 0x1234, h0 = 0xF800, h1 = 0xF800, h2 = 0xF800;
+    for (int32_t effect : effects) {
+      if (effect == kInvert)
+        scalar.invert(&want, 1);
+      else
+        scalar.echo(&want, &h0, &h1, &h2, 1, what.mixLevel, false);
+    }
+    pictures.push_back(frames[0]->pixel(3, 3));
+    EXPECT_EQ(pictures.back(), want) << "first effect " << effects.front();
+  }
+  EXPECT_NE(pictures[0], pictures[1]);
 }
 
 // Quad at canvas sizes whose halves are even, odd and large: each quarter is
